Our HTML pages leave holes when details are missing. With no accounts in the service, the sign-in page shows an empty account list next to an Approve button that has nothing to approve with. It should explain how to add accounts and offer only Deny. An account with a blank name or email appears as "Sam ()" or as bare parentheses. It should get a readable label, using the username where the email is blank. Published pages should likewise cope with a blank owner, heading, task title or notes, showing "Untitled" for headings and titles. Pages with complete data must stay as they are.

The common cause is that these pages insert text between fixed pieces of markup without asking whether there is any text. `html_escape` makes a value safe to insert, but an empty string stays empty, so the parentheses, the words "published by" or the heading tags around it remain with nothing inside. The sign-in form has the same problem one level up: it writes the `select` and the Approve button whether or not the loop over `page.accounts` produces an option.

The sign-in page is the most serious case. With an empty `page.accounts`, `options` stays empty and the browser shows a drop-down that cannot be opened to anything useful. A `select` without options contributes no field to the form, so pressing Approve posts `ticket` and `decision=approve` with no `account`. The handler cannot complete that sign-in in any sensible way, and the user gets no hint that the service simply has no accounts yet.

I want that page to say what is wrong and how to fix it. The front page already tells the reader to start the service with `--seed demo` when there are no accounts, so the sign-in page can give the same advice and add that the sign-in has to be started again from the app. I ask for a new start because adding accounts means starting the service again, and I should not promise that the old ticket is still valid after that.

I keep the form and its Deny button in that case instead of switching to `message_page`. The app is probably waiting for an answer, and Deny is the one answer that needs no account. What Deny posts there is the same as today, namely the ticket and `decision=deny`, because the empty `select` never sent anything. How the handler treats a denial without an account still has to be checked, but this page does not change what it receives.

For account labels, the sign-in page and the front page build the same "name (email)" text separately, so I put the rule in one helper, `account_label`. It returns finished markup, with each part escaped on its own, exactly as both places do now. That way an account with a name and an email gives the same characters as before, and neither caller has to remember whether the result is already escaped.

The rule uses `username`, which `Account` already carries. If the email is blank, the username takes its place inside the parentheses, which also helps to tell apart two accounts with the same name. If the name is blank, the email or username stands alone. If all three are blank, the label is "Account" followed by the id, so that an option in the list always has visible text. I prefer this to hiding such accounts, since they are real accounts that somebody may need to sign in with.

Two examples show the difference. An account with name "Sam", an empty email and username "sam" reads "Sam ()" today and will read "Sam (sam)". An account with id 7, an empty name, an empty email and username "sam" reads " ()" today and will read "sam". In both cases the option's value remains the id, so what the form submits for a chosen account does not depend on the label.

The published page has several small holes of the same kind. With `kind` "Group" and an empty `owner`, the line above the heading reads "Group published by " and stops; it will read just "Group". An empty `heading` gives an empty `h1` and an empty browser tab title, and an empty task title gives a bullet with nothing beside it. Both will say "Untitled". The heading is needed twice, once escaped for the `h1` and once plain for `document`, so I work it out once as plain text and keep the escaping where it is now.

An `empty()` test is not quite enough, because a name or title made only of spaces looks just as empty in a browser. Task notes already show the weakness: they are skipped when empty, but notes holding a single line break still produce a `br` and an empty span. I therefore use one small `blank` check that treats spaces, tabs and line breaks as nothing, and I apply it to the notes as well. The due text keeps its `empty()` test, since the header describes it as either a formatted date or empty.

I considered repairing the values before they reach these functions, but the routes pass accounts and lists straight through. `home_page` receives the result of `all_accounts` directly, for example, so every route would need its own repair. How a missing value should look is a matter of presentation, and the stored data should not be altered for it. The function signatures and the structs can stay as they are, so no caller has to change.

A test should first pin that complete data gives unchanged output: one account with a name and an email must still produce the same `label`, `select` and two buttons. Then it should call `sign_in_page` without accounts and check that there is no `select` and no `value="approve"`, while the hidden ticket and the Deny button remain. For labels, it should cover a blank email, a blank name, and all three texts blank, with one name containing an ampersand to show that it is escaped exactly once. For `published_page`, it should cover a blank owner, a heading of spaces in both the `h1` and the `title`, a blank task title, and notes consisting of a line break.

@@ -24,6 +24,31 @@
     "border-color:#0f766e}ul{padding-left:20px}li{margin:6px 0}.done{text-decoration:line-through;color:#6b7488}"
     ".meta{color:#6b7488;font-size:13px}";
 
+// True for text that a browser would show as nothing: empty, or only spaces, tabs and line breaks.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives a heading or title something to show when it is blank. The result is plain text, which
+// the caller still has to escape.
+std::string or_untitled(const std::string& text) {
+    return blank(text) ? "Untitled" : text;
+}
+
+// Names an account in a list, as finished markup that is already escaped. Usually that is the name
+// with the email in parentheses. The username stands in for a blank email, and a part that is
+// still blank is left out together with the parentheses.
+std::string account_label(const Account& account) {
+    const std::string& detail = blank(account.email) ? account.username : account.email;
+    if (blank(account.name)) {
+        // The id is the last resort, so that each account has a label that can be seen.
+        if (blank(detail)) return "Account " + std::to_string(account.id);
+        return html_escape(detail);
+    }
+    if (blank(detail)) return html_escape(account.name);
+    return html_escape(account.name) + " (" + html_escape(detail) + ")";
+}
+
 // Escapes the title but not the body. Callers pass a plain title and a body whose text they have
 // already escaped.
 std::string document(const std::string& title, const std::string& body) {
@@ -37,13 +62,22 @@
 
 // Builds a form that posts ticket, account and decision to /account/authorize/. The ticket travels
 // in a hidden field, so the handler gets it back with the choice. Renaming a field here means
-// changing whatever reads the form.
+// changing whatever reads the form. Without accounts the form has no account field and no approve
+// button, because there is nothing to approve with; denying still works.
 std::string sign_in_page(const SignInPage& page) {
-    std::string options;
-    for (const auto& account : page.accounts) {
-        // The id is a number and needs no escaping; the name and address are free text and do.
-        options += "<option value=\"" + std::to_string(account.id) + "\">" + html_escape(account.name) + " (" +
-                   html_escape(account.email) + ")</option>";
+    std::string choice;
+    std::string approve;
+    if (page.accounts.empty()) {
+        choice = "<p>There are no accounts to sign in with yet. Start the service with --seed demo to add the "
+                 "demo accounts, then start the sign-in again from the app.</p>";
+    } else {
+        choice = "<label for=\"account\">Account</label><select id=\"account\" name=\"account\">";
+        for (const auto& account : page.accounts) {
+            // The id is a number and needs no escaping; the label comes back escaped.
+            choice += "<option value=\"" + std::to_string(account.id) + "\">" + account_label(account) + "</option>";
+        }
+        choice += "</select>";
+        approve = "<button class=\"primary\" type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>";
     }
     // A browser submits only the button that was pressed, so both can share the name decision and
     // differ in value, approve or deny.
@@ -53,11 +87,8 @@
                        "</strong>.</p><form method=\"post\" action=\"/account/authorize/\">"
                        "<input type=\"hidden\" name=\"ticket\" value=\"" +
                        html_escape(page.ticket) +
-                       "\"><label for=\"account\">Account</label><select id=\"account\" name=\"account\">" +
-                       options +
-                       "</select><div class=\"actions\"><button class=\"primary\" type=\"submit\" "
-                       "name=\"decision\" value=\"approve\">Approve</button><button type=\"submit\" "
-                       "name=\"decision\" value=\"deny\">Deny</button></div></form>";
+                       "\">" + choice + "<div class=\"actions\">" + approve +
+                       "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></div></form>";
     return document("Sign in to Pellory", body);
 }
 
@@ -70,7 +101,7 @@
     } else {
         body += "<p>Accounts you can choose when signing in:</p><ul>";
         for (const auto& account : accounts) {
-            body += "<li>" + html_escape(account.name) + " (" + html_escape(account.email) + ")</li>";
+            body += "<li>" + account_label(account) + "</li>";
         }
         body += "</ul>";
     }
@@ -87,24 +118,27 @@
 // Shows a published list read-only, with no form or link. The tasks appear in the order given, and
 // completed ones are struck through, not dropped, so any filtering has to happen before the call.
 std::string published_page(const PublishedList& list) {
-    std::string body = "<p class=\"meta\">" + html_escape(list.kind) + " published by " + html_escape(list.owner) +
-                       "</p><h1>" + html_escape(list.heading) + "</h1>";
+    const std::string heading = or_untitled(list.heading);
+    std::string body = "<p class=\"meta\">" + html_escape(list.kind);
+    // With no owner to name, the line gives the kind alone.
+    if (!blank(list.owner)) body += " published by " + html_escape(list.owner);
+    body += "</p><h1>" + html_escape(heading) + "</h1>";
     if (list.tasks.empty()) {
         body += "<p>Nothing to show.</p>";
     } else {
         body += "<ul>";
         for (const auto& task : list.tasks) {
             body += "<li><span" + std::string(task.completed ? " class=\"done\"" : "") + ">" +
-                    html_escape(task.title) + "</span>";
-            // Due and notes are left out when empty, so a task with neither shows just its title.
+                    html_escape(or_untitled(task.title)) + "</span>";
+            // An empty due and blank notes are left out, so a task with neither shows just its title.
             if (!task.due.empty()) body += " <span class=\"meta\">due " + html_escape(task.due) + "</span>";
-            if (!task.notes.empty()) body += "<br><span class=\"meta\">" + html_escape(task.notes) + "</span>";
+            if (!blank(task.notes)) body += "<br><span class=\"meta\">" + html_escape(task.notes) + "</span>";
             body += "</li>";
         }
         body += "</ul>";
     }
     // The heading goes in unescaped because document() escapes titles itself.
-    return document(list.heading, body);
+    return document(heading, body);
 }
 
 }  // namespace devservice
